The touch settings screen tests can pass without the screen doing its work. The tick box and both highlights start in states that some rows expect, opening is never checked for leaving the stored choices alone, and a "Touch" check still passes when no steering is stored. A failed scene load also does not stop the test that asked for it.

Make these checks depend on what the screen actually does, including when only one choice was kept, when both are switched on, and when Touch is the very first choice. Panel behaviour stays as it is.

The tests build the screen by hand, open it and compare its widgets and the stored values with what is expected. The trouble is that several of those comparisons already hold before the screen has done anything, or hold for a reason that has nothing to do with the screen. A test like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test logic.

The widgets' starting states come first. Both glows are plain new game objects, and a new GameObject is active, so `touchGlow` and `tiltGlow` are both lit before the screen opens. A `Toggle` is also on by default, and the factory probably leaves it that way. The rows that expect a ticked box or a lit glow are therefore satisfied by the starting state. A screen that only ever switched widgets off when opening, and never switched one on, would pass all three existing rows.

The row "desktop by touch" shows this with values. It keeps 1 and "Touch", and expects `isOn()` true, the tilt glow off and the touch glow on. Today the box most likely starts on and the touch glow certainly starts on, so only the tilt glow tests anything. With the new setup the same row starts with the box off, the touch glow off and the tilt glow on, so all three comparisons require the screen to have changed something.

To get there, `Open` takes the state of the box and of the glows before opening, and the table test passes the opposite of each expectation. I considered a fixed neutral start, such as everything off, but any fixed start agrees with some row's expectation. Only a start that depends on the row avoids that. The default arguments are true and true, which is the opposite of what an empty store should show, so the tests that call `Open()` without arguments also begin from a wrong picture.

The starting state is set after the scene has loaded and before `SetActive(true)`. At that point the panel is still inactive, so its `Awake` has not run and the screen is not yet listening to the box. I still use `SetIsOnWithoutNotify`, because the setup should never look like a player's choice. The glows are always given opposite states, so the wrong picture is still one the screen could really show.

The second gap concerns what opening does to the store. The panel's `Refresh` is documented as showing the kept choices and storing nothing, yet no check covers that. It matters here because `MobileControlType` is a key whose `Get` stores "Touch" when the key is absent. A screen that read it that way while opening would turn "never chosen" into a stored choice, and the "first launch" row would still pass today. I take `Prefs::Entries()` before opening and compare it afterwards, which covers both keys and any stray one.

That comparison says most when one key is present and the other is absent, and the current table has no such row. I add a row with only the desktop choice kept and a row with only tilt kept. I also add one with the desktop box on and tilt chosen, because no existing row expects both at once. A screen that mixed up the two keys could otherwise go unnoticed. The -1 and `nullptr` conventions already express absent keys, so the `Case` struct does not change.

The third gap is the same `Get` used inside the checks. After `TouchSteering()` the test expects `MobileControlType.Get()` to be "Touch". If the method removed the key instead of writing it, `Get` would answer "Touch" and even store it, and the check would pass. A method that did nothing is caught today, but only because `TiltSteering()` ran just before and left "Tilt" behind.

I add a small helper, `KeptSteering`, which reads through `GetOr` with the fallback "(none)". `GetOr` never stores anything, so the check no longer changes what it measures. For a removed key the present line sees "Touch" and passes, while the new one sees "(none)" and fails. For a properly stored choice both see "Touch". I leave the `TouchControls` checks on `Get`, because an absent key and a stored 0 both mean keyboard and pad, and the panel does not promise which of them unticking leaves.

Choosing Touch as the very first choice deserves its own test. The touch glow is already lit on a first launch, so a screen could plausibly decide that nothing needs storing. The test confirms that opening left the steering at "(none)", calls `TouchSteering()`, and then expects "Touch" in the store with the touch glow lit and the tilt glow dark. With `Get` this test would prove nothing, since it answers "Touch" either way.

The last problem is the `ASSERT_TRUE` around `LoadSceneNow`. In GoogleTest a fatal assertion returns only from the function that contains it, which here is `Open`. After a failed first load the test would carry on with a null `panel` and probably crash. After a failed later load in the table it would probably judge the previous row's screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real cause reported. Returning a bool from `Open` would also work, but every caller would then need its own assertion on it, and the macro exists for this case.

All of this stays inside the tests and relies on the panel's documented behaviour. The one assumption worth confirming is that opening really stores nothing, since the new comparison enforces it strictly. If it fails, the panel contradicts its own description, and the check should not be softened. The existing expectations all remain, with the two steering reads made stricter.

@@ -35,7 +35,17 @@
     secondcar::SecondCarSettings::mobileControls = secondcar::MobileControlKind::TouchScreen;
   }
 
-  void Open() {
+  // The steering as stored, or "(none)" when the key is absent. MobileControlType.Get() will not do
+  // for a check: for an absent key it answers "Touch", and stores that as well.
+  static std::string KeptSteering() { return stored::MobileControlType.GetOr("(none)"); }
+
+  // Loads the scene and opens the screen. `tickedBefore` and `tiltBefore` are what the tick box and
+  // the glows show while the screen is still closed. A widget that already shows what a test
+  // expects proves nothing about the screen, so they should be the opposite of the expected
+  // picture; the defaults are the opposite of what an empty store shows.
+  // A failed load ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too.
+  void Open(bool tickedBefore = true, bool tiltBefore = true) {
     engine::SceneManager::Register("TouchSettings", [this](engine::Scene&) {
       engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas");
       GameObject* screen = GameObject::Create("TouchControlsPanel");
@@ -50,6 +60,11 @@
       panel->wheelCarsNow = engine::UiFactory::CreateText(canvas->transform(), "Now", "");
     });
     ASSERT_TRUE(runtime.LoadSceneNow("TouchSettings"));
+    // Set while the screen is inactive and without notice, so that none of this passes for a
+    // player's choice.
+    panel->useOnDesktop->SetIsOnWithoutNotify(tickedBefore);
+    panel->touchGlow->SetActive(!tiltBefore);
+    panel->tiltGlow->SetActive(tiltBefore);
     panel->gameObject()->SetActive(true);
     // Gives the opened screen one frame before a test looks at it.
     RunFrames(1);
@@ -67,44 +82,64 @@
     const char* steering;  // nullptr: never chosen
     bool ticked, tiltGlow;
   };
-  for (const Case& c : {Case{"first launch", -1, nullptr, false, false}, Case{"desktop by touch", 1, "Touch", true, false},
-                        Case{"tilt", 0, "Tilt", false, true}}) {
+  for (const Case& c : {Case{"first launch", -1, nullptr, false, false},
+                        Case{"desktop by touch", 1, "Touch", true, false},
+                        Case{"tilt", 0, "Tilt", false, true},
+                        Case{"desktop by tilt", 1, "Tilt", true, true},
+                        // Only one of the two was ever chosen; the other key is absent.
+                        Case{"desktop only", 1, nullptr, true, false},
+                        Case{"tilt only", -1, "Tilt", false, true}}) {
     SCOPED_TRACE(c.name);
     // Clears the choices of the row before, since -1 and nullptr skip the Set calls and must leave
     // their keys truly absent.
     engine::Prefs::DeleteAll();
     if (c.touchControls >= 0) stored::TouchControls.Set(c.touchControls);
     if (c.steering) stored::MobileControlType.Set(c.steering);
-    Open();
+    const engine::PrefMap kept = engine::Prefs::Entries();
+    // Every widget starts on the wrong answer, so each check below needs the screen to act.
+    ASSERT_NO_FATAL_FAILURE(Open(!c.ticked, !c.tiltGlow));
     EXPECT_EQ(panel->useOnDesktop->isOn(), c.ticked);
     EXPECT_EQ(panel->tiltGlow->activeSelf(), c.tiltGlow);
     // One glow is lit at a time; with no steering chosen it is the touch one.
     EXPECT_EQ(panel->touchGlow->activeSelf(), !c.tiltGlow);
+    // Opening shows the choices and stores nothing: a key that was absent is still absent.
+    EXPECT_EQ(engine::Prefs::Entries(), kept);
   }
 }
 
 // The store is read straight after each action, with no frame run and no closing of the screen
 // between them.
 TEST_F(TouchSettingsPanelTest, EachChoiceIsKeptAtOnce) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   panel->useOnDesktop->SetIsOn(true);
   EXPECT_EQ(stored::TouchControls.Get(), 1);
   panel->useOnDesktop->SetIsOn(false);
   EXPECT_EQ(stored::TouchControls.Get(), 0);
 
   panel->TiltSteering();
-  EXPECT_EQ(stored::MobileControlType.Get(), "Tilt");
+  EXPECT_EQ(KeptSteering(), "Tilt");
   EXPECT_TRUE(panel->tiltGlow->activeSelf());
   EXPECT_FALSE(panel->touchGlow->activeSelf());
   panel->TouchSteering();
-  EXPECT_EQ(stored::MobileControlType.Get(), "Touch");
+  EXPECT_EQ(KeptSteering(), "Touch");
   EXPECT_FALSE(panel->tiltGlow->activeSelf());
   EXPECT_TRUE(panel->touchGlow->activeSelf());
 }
 
+// On a first launch the touch glow is lit before anything is chosen. Choosing what is already lit
+// is still a choice and has to reach the store.
+TEST_F(TouchSettingsPanelTest, TouchAsTheFirstChoiceIsKept) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(KeptSteering(), "(none)");
+  panel->TouchSteering();
+  EXPECT_EQ(KeptSteering(), "Touch");
+  EXPECT_TRUE(panel->touchGlow->activeSelf());
+  EXPECT_FALSE(panel->tiltGlow->activeSelf());
+}
+
 TEST_F(TouchSettingsPanelTest, SaysHowTheWheelCarsSteerNow) {
   using Kind = secondcar::MobileControlKind;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // std::pair deduces its types by value, so literals of different lengths all become const char*
   // and the rows share one type, as the braced list requires.
   for (auto [kind, line] : {std::pair{Kind::SteeringWheel, "Steering now: the wheel"},
